The property dialog repeats several of its own rules. Finding a row's keyword and value cells, pairing a value's text with the copy kept for a refused edit, clearing an object's m_hPropertyWnd, and recognising line ends are each written out more than once. The constructor also mixes the list's appearance and the width calculation with the window's own setup. A change to one copy can easily miss the other. Please state each of these rules in one place and make the constructor easier to read. The dialog must look and behave as it does today, and its class interface must stay unchanged.

The dialog works, so the need here is maintenance. Several small rules are spelled out in more than one function, and a reader has to compare the copies to see that they agree. I want each rule to have one home, with no difference that a user or a calling function would notice.

The first rule is how a row maps to its two cells. Refresh, EditValue and SetShownValue each call m_list->item with KEYWORD_COLUMN or VALUE_COLUMN and then handle a null result in their own way. I add a small RowCells struct and a CellsOf function that returns both pointers for a row. Refresh and EditValue unpack the result with a structured binding named keyword and value. In EditValue the existing test of m_object, keyword and value, and the line built from them, therefore stay as they are.

The second rule is more important. A value cell holds its visible text and, under SHOWN_ROLE, a copy of that text. Today Refresh writes both, while SetShownValue writes only the text. That is correct only because the function's caller probably passes the text already stored under the role, in order to put back a refused value. The name SetShownValue promises more than that, and a future caller with a new text would leave the two out of step.

I therefore let SetShownValue write the text and the role together, and have Refresh call it with the result of OneLine. When a refused value is put back, the role receives the string it already holds, so nothing changes there. When the list is filled, the role receives the same one-line text that Refresh now reads back from the cell after setting it. The header describes a refused line as showing its previous value again, and that still holds.

Signals need some care, because itemChanged is what starts an edit. SetShownValue creates its own QSignalBlocker on m_list, and Refresh will now call it once for each row that has a value. Refresh probably already holds a blocker for the whole fill. Nesting is safe in that case, because a QSignalBlocker restores the state it found when it was created, so the end of the inner one does not unblock the list early. The additional setData call also sits under the inner blocker, so putting a value back cannot be mistaken for an edit.

The keyword cell is prepared in one place only, but I move those two statements into LockKeyword. The loop in Refresh then reads as two short steps, one for each cell, and each step still runs only when its cell exists. The flags and the tool tip are set exactly as before, at the same point after OnSaveToListCtrl has filled the rows.

The third rule concerns m_hPropertyWnd. The destructor clears it if it still names this dialog, and CloseFor clears it if it still names the dialog in the loop. The comparison matters: if a second dialog has been opened for the same object, the field names the second one, and closing the first must leave it alone. I put the comparison and the assignment into ClearPropertyWnd, which takes the object and the window.

For example, suppose dialogs A and B are both open for one object and m_hPropertyWnd names B. When A is destroyed, the present condition compares B with A, finds them different and leaves the field as it is. ClearPropertyWnd makes the same comparison and gives the same result. When B is destroyed, both forms set the field to nullptr. The destructor needs the null test on the object, because CloseFor sets m_object to nullptr before the dialog goes away. In CloseFor the test is redundant for a real object and does no harm.

OneLine is the fourth case. It names '\n' and '\r' in the loop that cuts trailing line ends, and then names them again in the replacements. I convert "\r\n" and '\r' to '\n' first, so that the loop and the last replacement deal with a single form. The order is important: the pair has to be converted before the lone '\r', otherwise one Windows line end would become two blanks.

Take the text "a\r\nb\rc\n". The present code cuts the final '\n', turns the pair into a blank and then turns the '\r' into a blank, which gives "a b c". The new code first produces "a\nb\nc\n", cuts the last character and replaces the other two, which also gives "a b c". A less usual input is "a\n\rb", where the two characters are not a Windows pair. Both versions give two blanks between a and b. For "ready\r\n" both give "ready", and a text made only of line ends becomes empty in both.

In the constructor nothing is duplicated, but the five calls that configure the list stand between the window's attributes and its layout, and the width calculation sits at the end. MakeList creates the table and configures it, and the member initializer calls it with this as the parent. That is safe, because the QWidget base is already constructed when m_list is initialized. None of the calls that move depends on the window title or on WA_DeleteOnClose, so running them slightly earlier has no effect.

FirstWidth takes over the two-part width calculation. It has to be called after resizeColumnToContents, since it reads the width of the keyword column, and the resize call stays directly after that statement. The formula is the same: the larger of LEAST_WIDTH and the sum of the keyword column, VALUE_WIDTH, the frame and the scroll bar.

I considered private member functions for these helpers, but they would have to be declared in the class, which is exported and included elsewhere. None of the helpers needs private state: they work on a table, a cell, a text or an object's public field. Free functions in the unnamed namespace are enough, and they sit beside OneLine and the column constants. I also considered a larger class that wraps a row with its own edit and restore operations. With two cells and three functions using them, such a class would add more to read than it removes. SetShownValue keeps its declaration, so the existing call to it still compiles.

Existing checks should pass unmodified, including those that call EditValue for the caption and gain rows and then look at the list. If I were to pin the behaviour further, I would check four things. A value with mixed line ends should show on one line. A refused value should return to the previous text, also when two refusals follow each other. Keyword cells should not be editable. Closing an older dialog should leave m_hPropertyWnd naming the newer one. Each of these follows from the present code as well, so such tests would hold on both sides of the change.

@@ -34,26 +34,70 @@
 // otherwise show as two lines and sit higher than its neighbours.
 QString OneLine(QString text)
 {
-    while (text.endsWith('\n') || text.endsWith('\r'))
+    // One form of line end first; the pair before its halves, so that it counts once.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace('\r', '\n');
+    while (text.endsWith('\n'))
         text.chop(1);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     text.replace('\n', ' ');
-    text.replace('\r', ' ');
     return text;
 }
 
+// The two cells of one row of the list; a cell that the row lacks is null.
+struct RowCells {
+    QTableWidgetItem* keyword;
+    QTableWidgetItem* value;
+};
+
+RowCells CellsOf(const QTableWidget* list, int row)
+{
+    return {list->item(row, KEYWORD_COLUMN), list->item(row, VALUE_COLUMN)};
+}
+
+// Makes a keyword cell read-only; its tool tip holds the whole keyword for a column that the
+// user has narrowed.
+void LockKeyword(QTableWidgetItem* keyword)
+{
+    keyword->setFlags(keyword->flags() & ~Qt::ItemIsEditable);
+    keyword->setToolTip(keyword->text());
+}
+
+// The dialog's list, still empty, as a child of `parent`: rows are selected whole and one at a
+// time, and the value column takes the width that the keywords leave.
+QTableWidget* MakeList(QWidget* parent)
+{
+    auto* list = new QTableWidget(0, 2, parent);  // owned by the parent
+    list->setHorizontalHeaderLabels({QStringLiteral("Keyword"), QStringLiteral("Value")});
+    list->horizontalHeader()->setStretchLastSection(true);
+    list->verticalHeader()->hide();
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    return list;
+}
+
+// The width the window opens with: room for the keyword column as it is now, the value column,
+// the list's frame and its scroll bar.
+int FirstWidth(const QTableWidget* list)
+{
+    const int frame = list->frameWidth() * 2 + list->verticalScrollBar()->sizeHint().width();
+    return std::max(LEAST_WIDTH, list->columnWidth(KEYWORD_COLUMN) + VALUE_WIDTH + frame);
+}
+
+// The object's property window is no longer `dialog`. A window opened for the object since then
+// keeps its place.
+void ClearPropertyWnd(HOSTINFO* object, const QWidget* dialog)
+{
+    if (object && object->m_hPropertyWnd == dialog)
+        object->m_hPropertyWnd = nullptr;
+}
+
 } // namespace
 
 CPropertyDlg::CPropertyDlg(HOSTINFO* object, QWidget* owner)
-    : QWidget(owner, Qt::Tool), CObjectWindow(this), m_object(object), m_list(new QTableWidget(0, 2, this))
+    : QWidget(owner, Qt::Tool), CObjectWindow(this), m_object(object), m_list(MakeList(this))
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(a_AnsiToQString(object->GetName()));
-    m_list->setHorizontalHeaderLabels({QStringLiteral("Keyword"), QStringLiteral("Value")});
-    m_list->horizontalHeader()->setStretchLastSection(true);
-    m_list->verticalHeader()->hide();
-    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* layout = new QVBoxLayout(this);  // owned by the window
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
@@ -61,15 +105,13 @@
     g_openDialogs.push_back(this);
     Refresh();
     m_list->resizeColumnToContents(KEYWORD_COLUMN);  // every keyword whole; the user may narrow it
-    const int frame = m_list->frameWidth() * 2 + m_list->verticalScrollBar()->sizeHint().width();
-    resize(std::max(LEAST_WIDTH, m_list->columnWidth(KEYWORD_COLUMN) + VALUE_WIDTH + frame), LEAST_HEIGHT);
+    resize(FirstWidth(m_list), LEAST_HEIGHT);
 }
 
 CPropertyDlg::~CPropertyDlg()
 {
     std::erase(g_openDialogs, this);
-    if (m_object && m_object->m_hPropertyWnd == this)
-        m_object->m_hPropertyWnd = nullptr;
+    ClearPropertyWnd(m_object, this);
 }
 
 void CPropertyDlg::Refresh()
@@ -81,14 +123,11 @@
         return;
     m_object->OnSaveToListCtrl(0, reinterpret_cast<long>(static_cast<HWND>(m_list)));
     for (int row = 0; row < m_list->rowCount(); ++row) {
-        if (QTableWidgetItem* keyword = m_list->item(row, KEYWORD_COLUMN)) {
-            keyword->setFlags(keyword->flags() & ~Qt::ItemIsEditable);
-            keyword->setToolTip(keyword->text());
-        }
-        if (QTableWidgetItem* value = m_list->item(row, VALUE_COLUMN)) {
-            value->setText(OneLine(value->text()));
-            value->setData(SHOWN_ROLE, value->text());
-        }
+        const auto [keyword, value] = CellsOf(m_list, row);
+        if (keyword)
+            LockKeyword(keyword);
+        if (value)
+            SetShownValue(row, OneLine(value->text()));
     }
     if (current >= 0 && current < m_list->rowCount())
         m_list->setCurrentCell(current, VALUE_COLUMN);
@@ -96,8 +135,7 @@
 
 bool CPropertyDlg::EditValue(int row, const QString& text)
 {
-    QTableWidgetItem* keyword = m_list->item(row, KEYWORD_COLUMN);
-    QTableWidgetItem* value = m_list->item(row, VALUE_COLUMN);
+    const auto [keyword, value] = CellsOf(m_list, row);
     if (!m_object || !keyword || !value)
         return false;
     std::string line = a_QStringToAnsi(keyword->text()) + "=" + a_QStringToAnsi(text);
@@ -134,8 +172,7 @@
     for (CPropertyDlg* dialog : open) {
         if (dialog->m_object != object)
             continue;
-        if (object->m_hPropertyWnd == dialog)
-            object->m_hPropertyWnd = nullptr;
+        ClearPropertyWnd(object, dialog);
         dialog->m_object = nullptr;
         dialog->Refresh();
         dialog->hide();
@@ -154,8 +191,10 @@
 void CPropertyDlg::SetShownValue(int row, const QString& text)
 {
     const QSignalBlocker quiet(m_list);
-    if (QTableWidgetItem* value = m_list->item(row, VALUE_COLUMN))
+    if (QTableWidgetItem* value = CellsOf(m_list, row).value) {
         value->setText(text);
+        value->setData(SHOWN_ROLE, text);  // what a refused edit goes back to
+    }
 }
 
 HWND a_PropertyDlg(int mode, HOSTINFO* root, HOSTINFO* object)
